The animator and hand constraint tests mostly check the simple ends of the documented behaviour. They leave unchecked the exact size of a damped step, time scale and inactive objects, which layer a played state lands in and where it starts, rules with two conditions or no fallback, root motion that is switched off or whose handler is disabled, hand goals, partial goal weights, and rig weights that combine or go out of range. A regression in any of these would pass unnoticed. Please extend the tests to pin them down, keeping the existing checks.

The animator's header makes fairly precise promises, and these tests hold it to only some of them. What they check is often the endpoint of a range. The bound foot is placed at full weight and expected at 0.4, the layer test reads back a weight that was cut down from above, and the root motion test gives its handler one second in which it takes everything. The cases in between, and the opposite ends, are where a wrong formula can hide.

The clearest example is the foot. Its animated height is 0.1 and its goal is 0.4, and the present check uses a curve value of 1. An implementation that jumped to the goal as soon as the weight was above zero would give 0.4 as well, so that check cannot tell it from a blend. With the curve at 0.5 the two differ: a blend gives 0.25 and a jump still gives 0.4. I add that step just before the bone is unbound, where both feet are already at rest and the arithmetic stays simple.

Damping has a similar weakness. The first-order lag is documented as a share of dt / (dampTime + dt) for each step, and a direct test of that share is worth having beside a tolerance on the whole curve. With a time constant of 0.1 and a step of 0.1 the share is one half, so 2 heading for 0 becomes 1 and then 0.5. A step of 0.3 covers three quarters, so -0.5 heading for 1.5 lands on 1. An exponential formula would cover about 63 percent in the first case and give about 0.74 instead of 1, so the two are easy to tell apart.

For layers I extend the test that already has named layers. A weight of -2 must read as 0, a misspelt layer name must give index -1, and a weight passed to addLayer must be the one read back. I avoid asking for the name of a missing layer, because the header does not say what that returns.

Playing a state takes a layer and a starting point besides the name, and both deserve their own test. I give two layers a state called "Aim". With layer -1 the first of them must switch and the second must keep "Calm"; naming the second layer must then move only that one. Starting at 0.25 must read back as 0.25 and reach 0.75 after half a second of a one-second state. Asking the arms layer for "Shout", which only the face layer has, must leave the arms as they are.

Time is documented as scaled and as running only on active objects. I count frames there instead of calling seconds, because fifty frames of 0.02 are one unscaled second whatever the time scale is, while how the seconds helper counts under a changed scale would have to be checked. At a scale of 0.5 the state stands at 0.5 after those frames. It stays there at a scale of 0 and while the object is inactive, and 25 further normal frames take it to 1.

For clip events I want three things in one short test: an event before the entry point is not heard, a single long step delivers its events in time order although they are listed the other way round, and a motion scale exactly equal to the minimum is enough. The test begins in a "Stand" state so that each entry into "Walk" is a real switch. Whether play restarts a state that is already current is not spelled out, and I do not want to depend on it.

State rules get a second layer, a rule with two conditions, and no fallback at first. With only "Armed" true the arms must stay at "Rest", which catches a rule that accepts any single condition. When "Aiming" goes false again the arms must keep "Raise", since an empty fallback keeps the state. Once a fallback is set, the next frame must bring "Rest" back. The base layer plays "Stand" throughout, which shows that the rules stay with their own layer.

The parameter test ends with an integer that is created by its first write. I add that the misspelt "Forwad" still does not exist after being read, that declared integers and triggers start as declared, and that a bool holding true reads as 0 when asked for as an integer. The last one matters because a false bool could give 0 through a plain conversion and hide the mistake. These checks come after the existing log counts, so they cannot disturb them.

In root motion the turning second checks the heading but not the reported rotation. At 90 degrees a second one frame of 0.02 s turns 1.8 degrees, so deltaRotation can be checked through its Euler angle with a small tolerance. The handler rule says that an enabled handler takes the movement, so I also disable the mover for a second. Its sum must stay the same, and the object must travel the 2 units itself.

A separate test covers applyRootMotion being false, together with rootMotionVelocity, which is added to the state's own velocity. A state moving at 2 along Z with an extra 1 along X must end near (1, 0, 2) after a second. With application switched off the object must not move at all, while velocity still reports 1 and 2. I use a state without a velocityScale, because whether that parameter also scales the added velocity is not stated.

Hands need a small handler of their own, since FootPlanter only knows the left foot. HandReacher aims the right hand at a fixed world point with a chosen weight. The object stands at x = 10 and faces +X, so a hand 0.5 ahead of it belongs at x = 10.5, which also proves that the local position is rotated. With the goal at 12.5 the weights 0, 0.25, 0.5 and 1 must give 10.5, 11, 11.5 and 12.5. I read the rotation goal back through its getters only, because what the bone's own rotation does is not described precisely enough to assert.

The hand constraint is tested with its own weight left alone, so that factor never shows. A weight of 0.5 under a rig of 0.5 must give 0.25 and a tip at z = 0.5, while 3 and -1 must be cut to 1 and 0. I test the cut at 3 with a rig weight of 1, so that the result does not depend on whether the product or a single factor is clamped. A second test covers a rig inside a rig, no rig, no tip and no target, each with the result the header documents.

I considered a shared fixture for the repeated setup and decided against it. Each test here builds its own small world and reads from top to bottom, and moving that setup away would touch working checks without covering anything new. I only add to existing tests where their state already fits, and the other cases become tests of their own. The file's opening comment speaks of foot goals, so it has to say limb goals once hands are covered too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the animator from its parameters up to the bones: damped values, layers, state time,
- * clip events, state rules, root motion and the foot goals, with the rig's hand constraint at the
+ * clip events, state rules, root motion and the limb goals, with the rig's hand constraint at the
  * end. Parameters scale the playing state's motion, the state's time decides when events fire and
  * feet lift, and the IK pass then adjusts the animated pose before bones follow it. Most tests
  * step the world at 0.02 s, so the expected values can be worked out by hand. Bad names are
@@ -57,6 +57,27 @@
     EXPECT_EQ(a->getFloat("Turn"), 0.5f);
 }
 
+// The test above sees the shape of the whole curve. Here single steps are checked: each covers
+// dt / (dampTime + dt) of the distance that is left.
+TEST(Animator, DampedFloatCoversAFixedShareOfTheDistanceEachStep) {
+    test::TestWorld tw;
+    auto* a = tw.object("soldier").addComponent<Animator>();
+    a->addFloat("Forward", 2);
+    // A step as long as the time constant covers half, downwards as well as upwards.
+    a->setFloat("Forward", 0.0f, 0.1f, 0.1f);
+    EXPECT_NEAR(a->getFloat("Forward"), 1.0f, 1e-5f);
+    a->setFloat("Forward", 0.0f, 0.1f, 0.1f);
+    EXPECT_NEAR(a->getFloat("Forward"), 0.5f, 1e-5f);
+    // A new target counts from where the value is now: half of the way from 0.5 to -1.5.
+    a->setFloat("Forward", -1.5f, 0.1f, 0.1f);
+    EXPECT_NEAR(a->getFloat("Forward"), -0.5f, 1e-5f);
+    // Three time constants in one step cover three quarters, and still do not overshoot.
+    a->setFloat("Forward", 1.5f, 0.1f, 0.3f);
+    EXPECT_NEAR(a->getFloat("Forward"), 1.0f, 1e-5f);
+    a->setFloat("Forward", 3.0f, -1.0f, 0.02f); // a negative time constant: at once
+    EXPECT_EQ(a->getFloat("Forward"), 3.0f);
+}
+
 TEST(Animator, BaseLayerWeightIsAlwaysOne) {
     test::TestWorld tw;
     auto* a = tw.object("soldier").addComponent<Animator>();
@@ -80,6 +101,14 @@
     EXPECT_EQ(a->layerCount(), 3);
     EXPECT_EQ(a->getLayerIndex("Crate"), 2);
     EXPECT_EQ(log.count("layer 3 does not exist"), 1);
+
+    // The other end of the range: a weight below zero is cut to zero.
+    a->setLayerWeight(1, -2.0f);
+    EXPECT_EQ(a->getLayerWeight(1), 0.0f);
+    EXPECT_EQ(a->getLayerName(1), "Weapon");
+    EXPECT_EQ(a->getLayerIndex("Wepon"), -1); // misspelt on purpose
+    const int arms = a->addLayer("Arms", 0.4f);
+    EXPECT_EQ(a->getLayerWeight(arms), 0.4f);
 }
 
 TEST(Animator, NormalisedTimeAdvancesWithSpeedAndStateLength) {
@@ -116,6 +145,62 @@
     EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("Airborne"));
     EXPECT_EQ(log.count("state 'Swimming' does not exist"), 1);
     EXPECT_EQ(a->getCurrentAnimatorStateInfo(5).name, "");
+}
+
+TEST(Animator, TimeFollowsTheTimeScaleAndStopsWithTheObject) {
+    test::TestWorld tw(0.02f);
+    GameObject& soldier = tw.object("soldier");
+    auto* a = soldier.addComponent<Animator>();
+    a->addState(0, {.name = "Grounded"});
+    auto time = [&] { return a->getCurrentAnimatorStateInfo(0).normalizedTime; };
+    // Counted in frames: fifty of them are one unscaled second whatever the time scale is.
+    tw.world().time().timeScale = 0.5f;
+    tw.frames(50);
+    EXPECT_NEAR(time(), 0.5f, 1e-4f);
+    tw.world().time().timeScale = 0.0f;
+    tw.frames(50);
+    EXPECT_NEAR(time(), 0.5f, 1e-4f) << "a paused world";
+    tw.world().time().timeScale = 1.0f;
+    soldier.setActive(false);
+    tw.frames(50);
+    EXPECT_NEAR(time(), 0.5f, 1e-4f) << "an inactive object";
+    // Back again, the state goes on from where it stopped.
+    soldier.setActive(true);
+    tw.frames(25);
+    EXPECT_NEAR(time(), 1.0f, 1e-4f);
+}
+
+TEST(Animator, PlayPicksTheLayerAndTheStartingPoint) {
+    test::TestWorld tw(0.02f);
+    auto* a = tw.object("soldier").addComponent<Animator>();
+    const int arms = a->addLayer("Arms", 1.0f);
+    const int face = a->addLayer("Face", 1.0f);
+    EXPECT_EQ(a->getCurrentAnimatorStateInfo(arms).name, "") << "a layer without states";
+    a->addState(0, {.name = "Stand"});
+    // "Aim" is in two layers, so the layer argument decides which of them switches.
+    for (const char* s : {"Rest", "Aim"}) a->addState(arms, {.name = s});
+    for (const char* s : {"Calm", "Aim", "Shout"}) a->addState(face, {.name = s});
+    EXPECT_FALSE(a->addState(7, {.name = "Lost"}));
+    tw.frame();
+    auto playing = [&](int layer) { return a->getCurrentAnimatorStateInfo(layer).name; };
+    EXPECT_EQ(playing(arms), "Rest") << "a layer starts in the first state added";
+    EXPECT_EQ(playing(face), "Calm");
+
+    a->play("Aim", -1, 0.25f);
+    EXPECT_EQ(playing(arms), "Aim") << "the first layer that has the state";
+    EXPECT_EQ(playing(face), "Calm");
+    EXPECT_EQ(a->getCurrentAnimatorStateInfo(arms).normalizedTime, 0.25f);
+    a->play("Aim", face);
+    EXPECT_EQ(playing(face), "Aim");
+    EXPECT_EQ(a->getCurrentAnimatorStateInfo(arms).normalizedTime, 0.25f) << "the other layer goes on undisturbed";
+    tw.seconds(0.5f);
+    EXPECT_NEAR(a->getCurrentAnimatorStateInfo(arms).normalizedTime, 0.75f, 1e-4f);
+
+    a->crossFade("Shout", 0.3f); // switches at once, whatever the transition time
+    EXPECT_EQ(playing(face), "Shout");
+    a->play("Shout", arms); // the arms have no such state
+    EXPECT_EQ(playing(arms), "Aim");
+    EXPECT_EQ(playing(0), "Stand");
 }
 
 // A walk of one second with a step at a quarter and three quarters of its cycle, silent while
@@ -177,6 +262,39 @@
     EXPECT_EQ(spy->count("StepRight"), 4);
 }
 
+TEST(Animator, ClipEventsCountFromTheStartingPointAndKeepTheirOrderInOneStep) {
+    test::TestWorld tw(0.02f);
+    GameObject& soldier = tw.object("soldier");
+    auto* a = soldier.addComponent<Animator>();
+    auto* spy = soldier.addComponent<test::MessageSpy>(std::vector<std::string>{"StepLeft", "StepRight"});
+    a->addFloat("Forward", 1);
+    // Starts standing, so that each play of the walk below is a real change of state.
+    a->addState(0, {.name = "Stand"});
+    a->addState(0, {.name = "Walk",
+                    .velocityScale = Name("Forward"),
+                    .events = {{0.75f, Name("StepRight"), 0.1f}, {0.25f, Name("StepLeft"), 0.1f}}});
+    // The calls since the last look, in the order they came.
+    auto heard = [&] {
+        std::vector<std::string> names;
+        for (const auto& c : spy->calls()) names.push_back(c.name);
+        spy->clear();
+        return names;
+    };
+    a->play("Walk", -1, 0.5f);
+    tw.seconds(0.4f); // 0.5 to 0.9
+    EXPECT_EQ(heard(), (std::vector<std::string>{"StepRight"})) << "the left step lies before the start";
+
+    a->play("Stand");
+    a->play("Walk");
+    a->advance(0.9f); // both steps within a single advance
+    EXPECT_EQ(heard(), (std::vector<std::string>{"StepLeft", "StepRight"}));
+
+    // Exactly the minimum scale is enough.
+    a->setFloat("Forward", 0.1f);
+    tw.seconds(0.5f); // 0.9 to 1.4
+    EXPECT_EQ(heard(), (std::vector<std::string>{"StepLeft"}));
+}
+
 TEST(Animator, ClipEventsOfALayerWithoutWeightOrWithoutAReceiver) {
     test::TestWorld tw(0.02f);
     GameObject& soldier = tw.object("soldier");
@@ -230,6 +348,30 @@
     EXPECT_GT(a->getCurrentAnimatorStateInfo(0).normalizedTime, 0.4f) << "a state already playing is not restarted";
 }
 
+TEST(Animator, StateRulesNeedAllConditionsAndKeepTheStateWithoutAFallback) {
+    test::TestWorld tw(0.02f);
+    auto* a = tw.object("soldier").addComponent<Animator>();
+    a->addBool("Armed");
+    a->addBool("Aiming");
+    a->addState(0, {.name = "Stand"});
+    const int arms = a->addLayer("Arms", 1.0f);
+    for (const char* s : {"Rest", "Raise"}) a->addState(arms, {.name = s});
+    a->addStateRule(arms, "Raise", {{Name("Armed"), true}, {Name("Aiming"), true}});
+    // Sets the second condition, lets one frame pass and tells what the arms do.
+    auto armsWhenAiming = [&](bool aiming) {
+        a->setBool("Aiming", aiming);
+        tw.frame();
+        return a->getCurrentAnimatorStateInfo(arms).name;
+    };
+    a->setBool("Armed", true);
+    EXPECT_EQ(armsWhenAiming(false), "Rest") << "one condition of two is not enough";
+    EXPECT_EQ(armsWhenAiming(true), "Raise");
+    EXPECT_EQ(armsWhenAiming(false), "Raise") << "no fallback: the state stays";
+    a->setFallbackState(arms, "Rest");
+    EXPECT_EQ(armsWhenAiming(false), "Rest");
+    EXPECT_TRUE(a->getCurrentAnimatorStateInfo(0).isName("Stand")) << "the rules belong to their layer";
+}
+
 TEST(Animator, MissingOrMistypedParametersReadAsZeroAndAreReportedOnce) {
     test::TestWorld tw;
     auto* a = tw.object("soldier").addComponent<Animator>();
@@ -263,6 +405,18 @@
     EXPECT_FALSE(a->getBool("Fire"));
     a->setInteger("Seat", 2);
     EXPECT_EQ(a->getInteger("Seat"), 2);
+
+    // Reading a missing parameter does not create it; writing or declaring one does.
+    EXPECT_FALSE(a->hasParameter("Forwad"));
+    EXPECT_TRUE(a->hasParameter("inju"));
+    a->addInteger("Ammo", 30);
+    EXPECT_EQ(a->getInteger("Ammo"), 30);
+    a->addTrigger("Reload");
+    EXPECT_FALSE(a->getBool("Reload"));
+    // The bool holds true here, so a silent conversion to a number would show as 1.
+    a->setBool("Walk", true);
+    EXPECT_EQ(a->getInteger("Walk"), 0);
+    EXPECT_TRUE(a->getBool("Walk"));
 }
 
 // Takes the root motion itself, as a physics-driven body does.
@@ -297,6 +451,9 @@
     a->setFloat("Turn", 1.0f);
     tw.seconds(1.0f);
     EXPECT_NEAR(o.transform().eulerAngles().y, 180.0f, 0.05f);
+    // One frame's share of it: 90 x 0.02 = 1.8 degrees, and no movement.
+    EXPECT_NEAR(a->deltaRotation().eulerAngles().y, 1.8f, 0.01f);
+    EXPECT_NEAR(a->deltaPosition().magnitude(), 0.0f, 1e-6f);
 
     // From here the animator only reports the movement and leaves the object alone. The position
     // is compared exactly, while the handler has gathered 2 units along -Z in the second.
@@ -307,6 +464,32 @@
     tw.seconds(1.0f);
     EXPECT_EQ(o.transform().position(), before);
     EXPECT_NEAR(mover->taken.z, -2.0f, 1e-3f); // facing -Z now
+
+    // A disabled handler takes nothing, so the animator moves the object again.
+    mover->setEnabled(false);
+    const Vec3 taken = mover->taken;
+    tw.seconds(1.0f);
+    EXPECT_EQ(mover->taken, taken);
+    EXPECT_NEAR(o.transform().position().z, before.z - 2.0f, 1e-3f);
+}
+
+TEST(Animator, RootMotionIsReportedButNotAppliedWhenSwitchedOff) {
+    test::TestWorld tw(0.02f);
+    GameObject& o = tw.object("soldier");
+    auto* a = o.addComponent<Animator>();
+    a->addState(0, {.name = "Grounded", .rootVelocity = {0, 0, 2}});
+    // Comes on top of the state's own motion.
+    a->rootMotionVelocity = {1, 0, 0};
+    tw.seconds(1.0f);
+    EXPECT_NEAR(o.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(o.transform().position().z, 2.0f, 1e-3f);
+
+    a->applyRootMotion = false;
+    const Vec3 before = o.transform().position();
+    tw.seconds(1.0f);
+    EXPECT_EQ(o.transform().position(), before);
+    EXPECT_NEAR(a->velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(a->velocity().z, 2.0f, 1e-4f);
 }
 
 // Plants the left foot on a step 0.3 above the ground.
@@ -341,6 +524,52 @@
     EXPECT_NEAR(a->getIKPosition(AvatarIKGoal::LeftFoot).y, 0.4f, 1e-5f);
     EXPECT_EQ(a->getIKPositionWeight(AvatarIKGoal::LeftFoot), 1.0f);
     EXPECT_EQ(a->getIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+}
+
+// Reaches for a fixed point of the world with the right hand.
+class HandReacher : public Component, public AnimatorIKHandler {
+public:
+    Vec3 point{};
+    float weight = 0;
+    void onAnimatorIK(int) override {
+        Animator* a = getComponent<Animator>();
+        a->setIKPosition(AvatarIKGoal::RightHand, point);
+        a->setIKPositionWeight(AvatarIKGoal::RightHand, weight);
+        a->setIKRotation(AvatarIKGoal::RightHand, Quat::euler(Vec3(0, 90, 0)));
+        a->setIKRotationWeight(AvatarIKGoal::RightHand, weight);
+    }
+};
+
+TEST(Animator, BoundHandGoesPartOfTheWayToItsGoalByTheWeight) {
+    test::TestWorld tw(0.02f);
+    GameObject& o = tw.object("soldier");
+    o.transform().setPosition({10, 0, 0});
+    o.transform().setEulerAngles({0, 90, 0}); // facing +X
+    auto* a = o.addComponent<Animator>();
+    a->addState(0, {.name = "Walk", .footLift = 0.2f});
+    // Half a unit ahead of the soldier, which is x = 10.5 in the world.
+    a->setAnimatedIKPosition(AvatarIKGoal::RightHand, {0, 1, 0.5f});
+    GameObject& hand = tw.object("right hand");
+    a->setBone(AvatarIKGoal::RightHand, &hand.transform());
+    tw.seconds(0.75f); // the right foot at the top of its swing
+    EXPECT_NEAR(a->animatedPosition(AvatarIKGoal::RightFoot).y, 0.3f, 1e-3f);
+    EXPECT_NEAR(a->animatedPosition(AvatarIKGoal::RightHand).x, 10.5f, 1e-4f);
+    EXPECT_NEAR(hand.transform().position().x, 10.5f, 1e-4f);
+    EXPECT_NEAR(hand.transform().position().y, 1.0f, 1e-4f) << "the hand does not swing with the foot";
+    EXPECT_NEAR(hand.transform().position().z, 0.0f, 1e-4f);
+
+    auto* reacher = o.addComponent<HandReacher>();
+    reacher->point = {12.5f, 1, 0};
+    // The goal is 2 away from the animated hand, so the weight times 2 is the way it goes.
+    for (float w : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(w);
+        reacher->weight = w;
+        tw.frame();
+        EXPECT_NEAR(hand.transform().position().x, 10.5f + 2.0f * w, 1e-4f);
+        EXPECT_NEAR(hand.transform().position().y, 1.0f, 1e-4f);
+        EXPECT_EQ(a->getIKRotationWeight(AvatarIKGoal::RightHand), w);
+    }
+    EXPECT_NEAR(a->getIKRotation(AvatarIKGoal::RightHand).eulerAngles().y, 90.0f, 0.05f);
 }
 
 // Bones follow the goals: the walk swings the feet up in turn, standing still they stay down,
@@ -385,6 +614,10 @@
     tw.frame();
     EXPECT_NEAR(left.transform().position().y, 0.4f, 1e-4f) << "on the goal the IK pass set";
     EXPECT_NEAR(right.transform().position().y, 0.1f, 1e-4f);
+    // Half the weight leaves the foot halfway between the animation's 0.1 and the goal's 0.4.
+    a->setCurve("IKLeftFootWeight", 0.5f);
+    tw.frame();
+    EXPECT_NEAR(left.transform().position().y, 0.25f, 1e-4f);
     // Passing null unbinds the bone. The object is then moved by hand to a place the animation
     // would not give, so a leftover binding would show.
     a->setBone(AvatarIKGoal::LeftFoot, nullptr);
@@ -413,6 +646,48 @@
     EXPECT_EQ(ik->solvedTipPosition(), Vec3(0, 0, 1));
     rig->weight = 0;
     EXPECT_EQ(ik->solvedTipPosition(), Vec3(0, 0, 0));
+
+    // The constraint's own weight is the other factor: 0.5 x 0.5, a quarter of the way to z = 2.
+    rig->weight = 0.5f;
+    ik->weight = 0.5f;
+    EXPECT_EQ(ik->effectiveWeight(), 0.25f);
+    EXPECT_EQ(ik->solvedTipPosition(), Vec3(0, 0, 0.5f));
+    // Out of range it is cut, so the tip neither passes the grip nor moves away from it.
+    rig->weight = 1;
+    ik->weight = 3;
+    EXPECT_EQ(ik->effectiveWeight(), 1.0f);
+    EXPECT_EQ(ik->solvedTipPosition(), Vec3(0, 0, 2));
+    ik->weight = -1;
+    EXPECT_EQ(ik->effectiveWeight(), 0.0f);
+}
+
+TEST(TwoBoneIKConstraint, TheNearestRigCountsAndMissingPartsAreAllowed) {
+    test::TestWorld tw;
+    GameObject& grip = tw.object("grip");
+    grip.transform().setPosition({0, 0, 2});
+    GameObject& outer = tw.object("outer rig");
+    outer.addComponent<Rig>()->weight = 0.2f;
+    GameObject& inner = tw.object("inner rig");
+    inner.transform().setParent(&outer.transform());
+    inner.addComponent<Rig>()->weight = 0.5f;
+    GameObject& hand = tw.object("left hand");
+    hand.transform().setParent(&inner.transform());
+    auto* ik = hand.addComponent<TwoBoneIKConstraint>();
+    ik->target = &grip.transform();
+    EXPECT_EQ(ik->effectiveWeight(), 0.5f) << "the outer rig has no say";
+
+    // No rig above counts as a weight of one, and without a tip the result is the target itself.
+    auto* loose = tw.object("loose hand").addComponent<TwoBoneIKConstraint>();
+    loose->target = &grip.transform();
+    EXPECT_EQ(loose->effectiveWeight(), 1.0f);
+    EXPECT_EQ(loose->solvedTipPosition(), Vec3(0, 0, 2));
+
+    // Without a target the tip stays where it is.
+    GameObject& idleHand = tw.object("idle hand");
+    idleHand.transform().setPosition({3, 0, 0});
+    auto* idle = idleHand.addComponent<TwoBoneIKConstraint>();
+    idle->tip = &idleHand.transform();
+    EXPECT_EQ(idle->solvedTipPosition(), Vec3(3, 0, 0));
 }
 
 } // namespace
